The results table aligns every column after the first to the right, on the console and in the Markdown report, as if all of them held figures. The layout cost table puts a name in its second column, so those names hang against the right edge with ragged starts and are hard to scan. A later column whose cells hold words and no figures should be aligned left in both outputs, header included. Columns that hold any figures should stay aligned right, even with gaps or a stray word among them, and the first column should stay on the left.

The console renderer decides alignment purely by position. Inside the `line` lambda, `c == 0` puts the padding after the cell, and any other index puts it before, with a comment saying that the first column is text and the others are figures. The Markdown renderer repeats the same assumption on its own: the separator row gets `---|` for column 0 and `---:|` for the rest. Nothing looks at what the cells contain.

That assumption does not hold for all callers. The layout cost benchmark adds rows made of a page size, then a name, then times and a result, so its second column is text. Right alignment suits numbers because the digits line up, but for words it gives every row a different starting point.

The most direct remedy would be to let the caller state the alignment of each column. That needs something new in the `Table` interface and a change at each call that has a text column, which is a lot for a rule the cells can usually answer themselves. Smuggling a marker into the header strings would avoid the interface change, but then a header could no longer be arbitrary text. I prefer to derive the alignment from the rows. Since both renderers need the same answer, it belongs in one helper, `LeftAligned`, which returns one flag per column, so the console and the report cannot drift apart.

The rule has to be cautious, because most columns are figures and should look as they do today. I treat a cell as a figure when its first character, after skipping spaces and any of `+-.<>~`, is a digit. This covers `1.50`, `-3`, `<1` and `12.3 ms`, so a unit after the number does no harm. A column other than the first goes left only if at least one cell holds words and no cell is a figure. One number is therefore enough to keep a column on the right, and `n/a` beside `4.20` changes nothing.

Empty cells need separate thought. Short rows are brought to the header's length when they are added, so a column can contain blanks that nobody wrote deliberately. A blank, or a cell with nothing but a dash, tells me nothing about the column, so the helper skips it. A column made up entirely of such cells stays on the right, and so does every later column in a table with no rows. The fixed row length also makes `r[c]` safe in the helper, just as it is in the loop that measures widths.

Take the header `Size`, `Layout`, `ms` with the rows `12`, `grid`, `1.50` and `12`, `flow`, `2.25`. The second column is six wide, so today the console prints `grid` with two blanks in front of it, and the Markdown separator row is `|---|---:|---:|`. With the new rule the two blanks follow `grid`, its start lines up with that of `Layout`, and the separator row becomes `|---|---|---:|`. The `ms` column is the same in both outputs. If the second column held `grid` and `3`, it would stay on the right.

Two consequences are worth accepting openly. When the last column is text, its shorter cells end in trailing blanks, which is already the case for a table with a single column. A column in which every value is printed as `nan` or `n/a` counts as words and moves left, which seems harmless to me, since it has no digits to line up. Conversely, a column of names in which one starts with a digit stays on the right, as it is now.

Tests should compare `console()` and `markdown()` for the same table, so that the shared rule is pinned in both. The useful cases are a text column in the middle, a figure column containing an empty cell and a `-`, a column mixing `n/a` with a number, and a table without rows. A first column made of numbers should also be checked, because it must remain on the left.

@@ -1,7 +1,8 @@
 /*
  * Collects rows and notes, then renders them twice: padded columns for the console and
  * pipe-separated Markdown for a report. Each row is brought to the header's length when it is
- * added, and both renderers rely on that.
+ * added, and both renderers rely on that. They also share one rule for the alignment of the
+ * columns, so that the console and the report agree.
  */
 #include "table.h"
 
@@ -13,6 +14,30 @@
 namespace bench {
 
 namespace {
+
+// Tells for each column whether it is aligned left: the first one always, any other when its
+// cells hold words and no figure. A figure starts with a digit, after an optional sign or
+// comparison mark; a unit may follow it.
+std::vector<bool> LeftAligned(const std::vector<std::vector<std::string>>& rows, size_t columns) {
+    std::vector<bool> left(columns, false);
+    for (size_t c = 0; c < columns; ++c) {
+        bool words = false;
+        bool figures = false;
+        for (const auto& r : rows) {
+            const size_t start = r[c].find_first_not_of(" +-.<>~");
+            // An empty cell or a lone dash is a gap and says nothing about its column.
+            if (start == std::string::npos) continue;
+            const char first = r[c][start];
+            if (first >= '0' && first <= '9') {
+                figures = true;
+            } else {
+                words = true;
+            }
+        }
+        left[c] = c == 0 || (words && !figures);
+    }
+    return left;
+}
 
 // Display width of UTF-8 text: a character of three or more bytes (CJK)
 // takes two columns.
@@ -46,14 +71,16 @@
         widths[c] = Width(header_[c]);
         for (const auto& r : rows_) widths[c] = std::max(widths[c], Width(r[c]));
     }
+    const std::vector<bool> left = LeftAligned(rows_, header_.size());
     std::string out = "== " + title_ + "\n";
     auto line = [&](const std::vector<std::string>& cells) {
         // `widths` is the maximum over the header and all rows, so the padding subtraction cannot
         // go below zero.
         for (size_t c = 0; c < cells.size(); ++c) {
-            // The first column is text (left), the others figures (right).
+            // Text stands on the left of its column, figures on the right; the header cell
+            // follows its column.
             const std::string pad(widths[c] - Width(cells[c]), ' ');
-            out += c == 0 ? cells[c] + pad : pad + cells[c];
+            out += left[c] ? cells[c] + pad : pad + cells[c];
             out += c + 1 < cells.size() ? "  " : "\n";
         }
     };
@@ -67,7 +94,9 @@
     std::string out = "### " + title_ + "\n\n|";
     for (const auto& h : header_) out += " " + h + " |";
     out += "\n|";
-    for (size_t c = 0; c < header_.size(); ++c) out += c == 0 ? "---|" : "---:|";
+    // A colon at the end of the dashes aligns the column right.
+    const std::vector<bool> left = LeftAligned(rows_, header_.size());
+    for (size_t c = 0; c < header_.size(); ++c) out += left[c] ? "---|" : "---:|";
     out += "\n";
     for (const auto& r : rows_) {
         out += "|";
